When the lists handed to `AsnTable::raw` contain several bad items, the call reports only the first one. Whoever packs the table has to repair that item, run again, and meet the next. We want one failed call to name the bad owners, AS records and ranges together, in list order, with one message per bad item. When there are a great many, show the first few and say how many more there are, so the text stays readable. A single bad item must keep today's message, and valid lists must give the same bytes.

`AsnTable::raw` walks the owners, the AS records, the IPv4 ranges and the IPv6 ranges, and checks each item just before its bytes are appended. Every one of these checks ends in a `return` with an `Error`, so the first bad item ends the whole call. That is enough to keep a broken layout from being produced, but it says nothing about the items after the first bad one.

This matters because of who calls the function. `raw` serves the tool that packs the table, and its input is a set of lists that a person can correct. If four AS records point at a missing owner, that person needs four failed runs to learn about all four. The information is cheap to gather, since the loops would visit the remaining items anyway if the input were good.

A concrete case: `owners` holds one name, and `asns` holds AS64500 with owner 3, AS64501 with owner 0 and AS64502 with owner 7. Today the result is "AS record 0 (AS64500): owner index 3 is outside the 1 owners", and record 2 is never examined. After the change the message starts with exactly that text and continues with "; AS record 2 (AS64502): owner index 7 is outside the 1 owners". Record 1 is fine and is not mentioned.

The return type limits the design. `Result<std::string>` carries either the bytes or one `Error`, and `Error` has one `message` string. Returning a vector of errors would change the declaration and every caller, which is far too much for this. So I join the texts into the one message that callers already receive. The separator is "; " rather than a line break, because a caller that puts the message on one line today can then go on doing so.

I want the joining in one small helper, `Faults`, local to the anonymous namespace. It takes messages through `add`, answers `any`, and builds the final `Error`. The alternative is to append to a local string in each of the four loops, but then each loop would have to repeat the separator and the counting. With the helper, a loop only adds its message and moves on with `continue`.

The message needs a bound. If the owner list is wrong altogether, nearly every AS record can fail, and joining all of those texts would give a message nobody reads. `Faults` therefore keeps the first eight messages and only counts the rest. With ten AS records that all have an owner index outside the list, the text holds records 0 to 7 and ends with "; and 2 more". With exactly eight there is no such ending. Eight is a judgement about what a person can take in at once, and nothing else depends on the number.

Carrying on after a failure is only useful if one fault does not cause false ones later. It does not here. The owner index of an AS record is compared with `owners.size()`, and the ranges are given `asns.size()`; both are sizes of the input lists, not of what has been written. An owner with an overlong name still counts as an owner, so a record that refers to it is not reported as well. Each further message therefore points to a separate mistake in the input.

The bytes need some care too. A bad item must skip its `putLittle` calls, because that function keeps only the low bytes of a value. The `continue` after each `add` takes care of that. The good items after a fault are still appended to `out`, which by then is no longer a usable layout. That is harmless as long as `out` cannot be returned, so the check of `faults.any()` stands directly before the final `return out`. The cost is some wasted appending on a call that fails anyway, and I prefer that to another condition in every loop.

Ranges stay at one message each. `rangeEnds` gives back either both addresses or a single `Error`, and I pass that error's message on unchanged. A range with more than one thing wrong therefore still shows one of them, and another may appear on the next run. Splitting that function up would give more detail, but the main gain is in learning which items are bad. The check of the four counts also keeps its immediate return: a list too long for its 32-bit field is a problem of a different order, and walking that many items to find more faults would help nobody.

For callers, a successful result is unchanged, because no item then reaches `add` and the appends run in the same order. A call with one bad item returns the same text as before, since a single message gets no separator and no ending. The visible difference is limited to input with two or more bad items, where the old message is now the beginning of a longer one. A test that compares the full text for such input would notice this, so the existing failure cases in the table tests probably deserve a look. The comment at the top of the namespace says that a failed check returns an `Error`, which is no longer accurate for items, so it has to be reworded.

Tests should pin down the three-record example with its full text, and a case with faults in different lists, to show that owners come before AS records and AS records before ranges. The limit needs eight and nine bad items: the first without an ending, the second with "; and 1 more". One further case should combine an owner name of 65,536 bytes with an AS record that refers to it, and expect only the owner to be named.

@@ -9,8 +9,10 @@
 // Builds the packed table's uncompressed bytes from lists held in memory. `raw` first checks that
 // the four counts fit 32 bits, then appends header, owners, AS records, IPv4 ranges and IPv6
 // ranges in that order, checking each item just before its bytes are added. Range texts go through
-// `rangeEnds`, which parses both ends and checks the AS index. A failed check returns an Error and
-// drops the bytes gathered so far. `putLittle` keeps just the low `count` bytes of a value, so a
+// `rangeEnds`, which parses both ends and checks the AS index. A count that does not fit returns an
+// Error at once. An item that fails its check is skipped and noted in a `Faults`, and the walk goes
+// on, so that one call names the bad items of every list; at the end any fault returns one Error for
+// all of them and drops the bytes. `putLittle` keeps just the low `count` bytes of a value, so a
 // value has to be checked against its field's width beforehand.
 void putLittle(std::string& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
@@ -19,6 +21,33 @@
 Error countError(std::string_view list, std::size_t count) {
     return Error{"too many " + std::string(list) + ": " + std::to_string(count) + " (the layout holds fewer than 2^32)"};
 }
+
+// The faults found while walking the lists, one message per bad item. `error` joins the first
+// `shownLimit` messages in the order they were added and counts the rest, so that lists broken
+// throughout still give a text a person can read. A single fault keeps its message as it is.
+class Faults {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > shownLimit) return;
+        if (count_ > 1) joined_ += "; ";
+        joined_ += message;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Only when any().
+    Error error() const {
+        if (count_ <= shownLimit) return Error{joined_};
+        return Error{joined_ + "; and " + std::to_string(count_ - shownLimit) + " more"};
+    }
+
+private:
+    static constexpr std::size_t shownLimit = 8;
+
+    std::string joined_;
+    std::size_t count_ = 0;
+};
 
 // Both ends of a range of one family, or the error naming the range and the text.
 Result<std::pair<NetAddress, NetAddress>> rangeEnds(const AsnTable::RangeText& range, std::size_t position,
@@ -61,12 +90,16 @@
     out += dateField;
     for (const std::size_t count : {owners.size(), asns.size(), v4.size(), v6.size()}) putLittle(out, count, 4);
 
+    // Indexes are checked against the sizes of the lists given, not against what was written, so a
+    // skipped item causes no further faults in the lists that refer to it.
+    Faults faults;
     for (std::size_t i = 0; i < owners.size(); ++i) {
         // The length prefix has 16 bits; a name of 65,536 bytes would be announced as 0 bytes long
         // and shift everything after it.
         if (owners[i].size() > std::numeric_limits<std::uint16_t>::max()) {
-            return Error{"owner " + std::to_string(i) + ": the name is " + std::to_string(owners[i].size()) +
-                         " bytes long (at most 65,535)"};
+            faults.add("owner " + std::to_string(i) + ": the name is " + std::to_string(owners[i].size()) +
+                       " bytes long (at most 65,535)");
+            continue;
         }
         putLittle(out, owners[i].size(), 2);
         out += owners[i];
@@ -74,9 +107,10 @@
     for (std::size_t i = 0; i < asns.size(); ++i) {
         const AsRecord& record = asns[i];
         if (record.owner >= owners.size()) {
-            return Error{"AS record " + std::to_string(i) + " (AS" + std::to_string(record.number) +
-                         "): owner index " + std::to_string(record.owner) + " is outside the " +
-                         std::to_string(owners.size()) + " owners"};
+            faults.add("AS record " + std::to_string(i) + " (AS" + std::to_string(record.number) +
+                       "): owner index " + std::to_string(record.owner) + " is outside the " +
+                       std::to_string(owners.size()) + " owners");
+            continue;
         }
         putLittle(out, record.number, 4);
         putLittle(out, record.owner, 4);
@@ -86,7 +120,10 @@
     }
     for (std::size_t i = 0; i < v4.size(); ++i) {
         const auto ends = rangeEnds(v4[i], i, false, asns.size());
-        if (!ends) return ends.error();
+        if (!ends) {
+            faults.add(ends.error().message);
+            continue;
+        }
         // An IPv4 address is a number in `low`, so both ends are written little-endian; with the
         // AS index a range takes 12 bytes.
         putLittle(out, ends->first.low, 4);
@@ -95,7 +132,10 @@
     }
     for (std::size_t i = 0; i < v6.size(); ++i) {
         const auto ends = rangeEnds(v6[i], i, true, asns.size());
-        if (!ends) return ends.error();
+        if (!ends) {
+            faults.add(ends.error().message);
+            continue;
+        }
         // IPv6 ends are copied byte by byte in the order `bytes` gives, not through `putLittle`;
         // with the index a range takes 36 bytes.
         for (const NetAddress& end : {ends->first, ends->second}) {
@@ -103,6 +143,8 @@
         }
         putLittle(out, v6[i].asn, 4);
     }
+    // With a fault `out` lacks the skipped items and is no layout.
+    if (faults.any()) return faults.error();
     return out;
 }
 
